The save-file tests check mostly the bytes of the record and say little about the folder around it. A stray file beside the save can go unnoticed. Nothing there covers saving through a symbolic link, keeping the file's permission bits, or what remains when a folder cannot be written.

These are the store's promises that protect a player's only copy of the pet, so a regression in them should fail a test. Please cover those cases, and have the existing short, long, unreadable and plain-save cases check the names left in the folder. The store itself must not change.

The store makes several promises about the disk. A save goes atomically over the file the path names, and if the path is a symbolic link, the file it leads to is replaced while the link stays. An existing file keeps its permission bits, and a new one follows the umask. A short file that cannot be copied aside makes loading throw SaveFileUnreadable and stays as it is. If one of these breaks, the player loses a pet, or finds the save readable by the wrong people.

The present checks look at the folder only narrowly. The case with three short files reads pumo.dat.bak and pumo.dat.bak.1 and then asks whether pumo.dat.bak.2 exists. That question catches exactly one wrong outcome. If the store left a temporary file under any other name, the folder would hold four entries, pumo.dat.bak.2 would still be absent, and the check would pass.

The plain save case is closer, since it counts directory entries and expects 1. A count does not say which file is there, though, and when it fails it reports only two numbers. Comparing the set of names with a set holding just pumo.dat is at least as strict as the count, and on failure it prints the stray name, which is the first thing I would want to know. The test support already offers Entries, which returns the names in a folder as a set, so the counting loop has no reason to stay.

For the short files I compare with the three names pumo.dat, pumo.dat.bak and pumo.dat.bak.1. This includes the old question, because a pumo.dat.bak.2 would make the sets differ, so I can put it in place of the exists check without loosening anything. With the stray fourth file from above, the present line passes and the new one fails. The message about the empty file still fits, since an extra backup for the empty file is the likeliest way to get a fourth name.

The same comparison belongs in two more places. A 600-byte file is longer than a record, and the store promises copies only for short files, so after its rewrite the folder should hold pumo.dat alone. In the unreadable case I put the comparison after the block that only runs for ordinary users. There it also runs for root, where it covers the directory standing at the path. For an ordinary user it covers both halves, because anything stray from the first half would still be lying there.

The failure cases need a folder that refuses new files. A missing folder makes a save fail too, but then there is no old file whose survival could be checked. Taking the write permission off an existing folder gives both conditions at once: the old record is there and readable, and nothing can be created or renamed beside it.

The permission has to come back, otherwise TempFolder probably cannot delete its contents. I prefer a small scoped class to a pair of chmod calls, because its destructor restores mode 0700 however the scope ends. It also allows the read-only stretch to be just the one call under test, so the checks that follow read an ordinary folder.

Root ignores these permission bits, so under root the save or the copy would succeed and the expectations would be wrong. The unreadable case already makes its permission half depend on geteuid, and I follow that: the two read-only cases return at once for root. The cost is that a run as root does not exercise them, but the link and permission cases still run there.

For the short file I write 100 bytes of the letter a, lock the folder and expect SaveFileUnreadable. Afterwards the file must hold the same 100 bytes and be the only entry. Then I load again with the folder unlocked, which must give the notice and a pumo.dat.bak with those bytes. That second half matters because it shows that the refusal came from the folder and not from something in the file.

For the failed save I first make a pet and keep its 560 bytes. Then I set the weight to 1.25 and save into the locked folder. Save must return false and fill the error string, and the file must still equal the earlier bytes. An implementation that fell back to writing in place would succeed here, since the file itself is writable, and that is exactly the unsafe behaviour the case should catch. Once the folder is unlocked, the same store must save the new weight.

The link case puts the real file in a subfolder under a different name, real.dat, and links pumo.dat to it. A save that simply renamed a temporary file over the path would turn the link into a regular file and leave the old weight in real.dat. So I check that the path is still a link with the same target, that real.dat holds 1.25 at offset 128, and that neither folder has gained an entry. I compare the link target as a string, because some versions of the test library have trouble printing filesystem paths.

The permission values have to be chosen so that they tell right from wrong. With a umask of 027, a new file asked for with 0666 comes out as 0640. I then set the existing file to 0604 and save again. If the store created its replacement under the umask and forgot to copy the bits, 0604 would lose its read bit for others and become 0640, so expecting 0604 separates the two behaviours. A mode such as 0640 would survive that mistake unnoticed. UmaskScope restores the process's umask at the end of the test.

In the cases that read a float at offset 128 through At, I assert the size of 560 first wherever the file comes from behaviour that is new to these tests. At copies from the string without a bounds check, so a missing or truncated file should stop the test there and not read past the end of the string.

I leave out the removal of temporary files from a game that was killed during a save. The store promises it, but a test would have to know how those files are named, and I would be guessing. The cases here rest only on documented outcomes, so they should hold for the store as it stands and need no change outside the tests.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "pet/pet.h"
 #include "pet/sjis.h"
@@ -16,10 +18,12 @@
 namespace pumo {
 namespace {
 
+using testing::Entries;
 using testing::FiledPet;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::TestPlatform;
+using testing::UmaskScope;
 using testing::WriteFile;
 
 // Reads a T from the raw record bytes through memcpy, so any offset works whatever its alignment;
@@ -38,6 +42,29 @@
 void Put(std::string& bytes, std::size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
+
+// The names a folder is expected to hold, to compare with Entries.
+using Names = std::set<std::string>;
+
+// The permission bits of the file at path (of the file a link leads to).
+unsigned PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
+// Takes the write permission off a folder for one scope, so that no file can be made or replaced
+// in it, and gives it back at the end so that the folder can be removed. Root is not held back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -153,7 +180,8 @@
   }
   EXPECT_EQ(ReadFile(path + ".bak"), std::string(100, 'a'));
   EXPECT_EQ(ReadFile(path + ".bak.1"), "b");
-  EXPECT_FALSE(std::filesystem::exists(path + ".bak.2")) << "an empty file holds nothing to keep";
+  const Names kept = {"pumo.dat", "pumo.dat.bak", "pumo.dat.bak.1"};
+  EXPECT_EQ(Entries(folder.path()), kept) << "an empty file holds nothing to keep";
   ASSERT_EQ(tp.messages.size(), 2u);
   EXPECT_EQ(tp.messages[1].caption, "セーブファイル");
   EXPECT_NE(tp.messages[1].text.find(path + ".bak.1"), std::string::npos) << tp.messages[1].text;
@@ -178,6 +206,25 @@
   { FiledPet filed(tp, path); }
   EXPECT_EQ(tp.nameAsked, 0);
   EXPECT_EQ(ReadFile(path), bytes.substr(0, 560));
+  EXPECT_EQ(Entries(folder.path()), Names{"pumo.dat"}) << "only short files are kept aside";
+}
+
+// Where the copy cannot be written the short file is all there is, so loading throws and leaves
+// it; once the folder can be written again the same file is kept aside as usual.
+TEST_F(RecordTest, ShortFileThatCannotBeCopiedIsLeftAsItIs) {
+  if (::geteuid() == 0) return;  // root writes whatever the permissions say
+  const std::string bytes(100, 'a');
+  WriteFile(path, bytes);
+  {
+    const ReadOnlyFolder locked(folder.path());
+    EXPECT_THROW(PetStore(tp.platform, path).LoadOrCreate(), SaveFileUnreadable);
+  }
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(Entries(folder.path()), Names{"pumo.dat"});
+
+  const LoadedPet loaded = PetStore(tp.platform, path).LoadOrCreate();
+  EXPECT_TRUE(loaded.notice);
+  EXPECT_EQ(ReadFile(path + ".bak"), bytes);
 }
 
 TEST_F(RecordTest, UnreadableFileIsNeverReplaced) {
@@ -199,6 +246,8 @@
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(ReadFile(path), std::string(560, '\x22'));
   }
+  // Neither attempt left a copy or a temporary file beside it.
+  EXPECT_EQ(Entries(folder.path()), Names{"pumo.dat"});
 }
 
 // Save reports failure through its return value and the error string; afterwards the folder holds
@@ -210,11 +259,71 @@
   std::string error;
   ASSERT_TRUE(filed.store.Save(pet.rec, &error)) << error;
   EXPECT_EQ(At<float>(ReadFile(path), 128), 1.25f);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Entries(folder.path()), Names{"pumo.dat"});
   filed.saveOnExit = false;
+}
+
+// The folder refuses new files while the old record in it stays readable and writable: a save must
+// fail there rather than write over the old record in place.
+TEST_F(RecordTest, SaveThatCannotReplaceTheFileLeavesTheOldRecord) {
+  if (::geteuid() == 0) return;  // root writes whatever the permissions say
+  { FiledPet filed(tp, path); }
+  const std::string before = ReadFile(path);
+  ASSERT_EQ(before.size(), 560u);
+  FiledPet filed(tp, path);
+  filed.saveOnExit = false;
+  filed.pet.rec.weight = 1.25f;
+  std::string error;
+  {
+    const ReadOnlyFolder locked(folder.path());
+    EXPECT_FALSE(filed.store.Save(filed.pet.rec, &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(Entries(folder.path()), Names{"pumo.dat"});
+  // The same store saves again as soon as the folder lets it.
+  ASSERT_TRUE(filed.store.Save(filed.pet.rec, &error)) << error;
+  EXPECT_EQ(At<float>(ReadFile(path), 128), 1.25f);
+}
+
+// A player may keep the real file elsewhere and link to it: the save must reach that file, not put
+// a regular file in the link's place.
+TEST_F(RecordTest, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+  const std::string home = folder.path() + "home";
+  const std::string target = home + "/real.dat";
+  std::filesystem::create_directory(home);
+  { FiledPet filed(tp, target); }
+  std::filesystem::create_symlink(target, path);
+  {
+    FiledPet filed(tp, path);
+    EXPECT_FALSE(filed.loaded.isNew);
+    filed.pet.rec.weight = 1.25f;
+  }
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  const std::string saved = ReadFile(target);
+  ASSERT_EQ(saved.size(), 560u);
+  EXPECT_EQ(At<float>(saved, 128), 1.25f);
+  const Names beside = {"home", "pumo.dat"};
+  EXPECT_EQ(Entries(folder.path()), beside);
+  EXPECT_EQ(Entries(home), Names{"real.dat"});
+}
+
+// The umask of 027 would turn 0604 into 0600, so the second check fails if a save makes the file
+// anew without giving it the old one's bits.
+TEST_F(RecordTest, NewFileFollowsTheUmaskAndLaterSavesKeepItsPermissions) {
+  const UmaskScope mask(027);
+  { FiledPet filed(tp, path); }
+  EXPECT_EQ(PermissionBits(path), 0640u);
+  ::chmod(path.c_str(), 0604);
+  {
+    FiledPet filed(tp, path);
+    filed.pet.rec.weight = 1.25f;
+  }
+  EXPECT_EQ(PermissionBits(path), 0604u);
+  const std::string saved = ReadFile(path);
+  ASSERT_EQ(saved.size(), 560u);
+  EXPECT_EQ(At<float>(saved, 128), 1.25f);
 }
 
 // The folder in the path does not exist, so saves fail until it is made; a notice comes only with
